lineName recognises a line only if the number is written as it is configured. With line "5550" named "Sales", "5550-12" becomes "Sales--12" and "555 012" stays a bare number. A number carrying the PBX's own area code misses a line configured without it. When one configured number begins another, the shorter one wins, so the wrong line is named.

Line names should appear regardless of blanks and the usual punctuation, and with the configured area code in front. The longest matching line should win. Numbers configured exactly as asked must keep their present label.

lineName has two steps today. It returns the table entry if the number is a key of lines_, and otherwise it walks lines_ and takes the first key that the number starts with. Both steps compare raw text, so the result depends on how somebody typed the number into the PBX and on how the caller's number happens to be written. The call list and the notification window both put the result on screen, so a miss or a wrong match is something the user sees.

The first weakness is the order of the walk. lines_ is a QMap, so its keys come sorted, and a key that is a prefix of another key comes before it. With "55" named "Main" and "5550" named "Sales", the number "555012" matches "55" first and comes out as "Main-5012". The more specific line is never reached. The right answer is "Sales-12", which means looking at every key and keeping the longest match.

The second weakness is punctuation. With only "5550" named "Sales", "5550-12" does start with the key, but number.mid(4) is "-12", so the joined text is "Sales--12". The number "555 012" does not start with "5550" at all and is returned as it came. In the new code both give "Sales-12", because separators are skipped while the key and the number are compared, and again after the key has been consumed.

The third weakness is the area code. updateCfg already requests item 0, 1, 0, and CfgManager offers it as areaCode(), but the line table makes no use of it. With area code "030" and line "1234567" named "Sales", the number "030123456712" is returned unchanged today. It should read "Sales-12", like the same number without the area code.

I considered normalising the keys when the table is built and normalising the number in lineName. That is shorter, but it merges two entries such as "555 0" and "5550" into one key, and then an exact lookup that works today could return the other entry's name. It also loses the writing of the remainder. So I keep the raw keys and the exact lookup at the start of lineName, and let the comparison itself ignore separators.

The comparison is a small function, lineEnd, which walks the line's characters, skips separators on both sides and returns the position in the number behind the line, or -1 when they differ. Because it returns a position in the original number, the remainder is cut from the text as written. "5550-12-3" therefore gives "Sales-12-3" and not "Sales-123". Only the separators directly behind the line number disappear.

The same position also decides which match is longest. All matching keys are prefixes of the same number once separators are ignored, so a key with more digits always ends further to the right. Comparing the end positions is therefore enough, and comparing key lengths would be wrong, since a key such as "5 5" is as long as "555" as text but shorter in digits. When two keys have the same digits, the strict comparison keeps the first one in map order.

If the match reaches the end of the number, there is no extension to append. "555-0" for the line "5550" must give "Sales", not "Sales-". lineName therefore returns the name alone when the end equals number.size(), and number itself when nothing matched.

For the area code I add entries to lines_ in finished, where the answers of the transfer are complete. Asking for areaCode() inside lineName would be the alternative, but that reads the connection's current items, and queueEnd clears those when a new transfer is queued, while lines_ keeps its content until the transfer finishes. With the area code built into the table, a label does not change for the duration of a refresh.

I only add the area code, and do not strip it from lines that are configured with it. Stripping would turn a configured "0305" into the key "5", and then any number beginning with 5 would be taken for that line. Adding the code only makes keys longer, so it cannot cause that kind of false match. The code is used exactly as the PBX returns it. Whether it includes the leading zero is up to the configuration, and I do not want to guess at it here.

Empty numbers need care. An unused slot probably answers with an empty number, and finished stores it under an empty key. With "030" in front, that key would become "030" and would claim every number with the own area code. The loop therefore skips a line number that is empty or consists only of separators, and nothing is added when the area code itself is blank. matchLine skips such keys too, which keeps the present rule that an empty key does not take part in prefix matching.

A number may also be configured both ways, for example "030 1234567" as "Office" and "1234567" as "Sales". The entry configured in full should keep its meaning, so before adding "0301234567" I check whether a configured line already covers that whole number. The check runs against a copy of the table, which also means that the loop does not iterate over the map it is inserting into. A line without a name keeps the configured number as its label, so its full form shows the short number, the same label as for the short form.

The cost is small. finished reads at most 32 lines, so the table has at most 64 entries, and lineName walks them only after the exact lookup has failed. No request changes: the area code is already in the queue, and I only note beside it that the line table now depends on it. The signature of lineName stays, so callers need no change.

A test should pin the existing cases first: "12" stays "12" and "1234" gives "12-34" for a line "12" labelled with its number. New cases should cover "55" against "5550" for the longest match, "5550-12", "555 012" and "555-0" for separators, and "030123456712" as well as "(030) 1234567" for the area code. Two more are worth having: an empty line slot together with a set area code, where an unrelated "030" number must come back unchanged, and the doubly configured number, where "0301234567" must give "Office".

@@ -5,10 +5,15 @@
  * and CfgManager rebuilds its tables. state_ is 0 when idle, 1 while an item is awaited and 2
  * while a feature is. The end marker has to be queued last, since queueing it clears the old
  * answers and fixes the progress total.
+ * The line table holds the line numbers as configured and once more with the own area code in
+ * front. lineName compares them without regard to blanks and punctuation, and the longest line
+ * number that a number begins with names it.
  */
 #include "client/link/nvsock_cfg.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 void nvsock_cfg::queueGet(quint8 module, quint8 element, quint16 index, int kind) {
     queue_.enqueue({Request::Get, keyOf(module, element, index), kind, {}});
@@ -115,6 +120,57 @@
     sendNext();
 }
 
+// Blanks and punctuation that only group the digits of a written number.
+static bool isSeparator(QChar c) {
+    static const QString kPunctuation = "-/.()";
+    return c.isSpace() || kPunctuation.contains(c);
+}
+
+// True for an empty text too.
+static bool isBlankNumber(const QString& number) {
+    return std::all_of(number.cbegin(), number.cend(), isSeparator);
+}
+
+static qsizetype skipSeparators(const QString& number, qsizetype at) {
+    while (at < number.size() && isSeparator(number.at(at))) ++at;
+    return at;
+}
+
+// The position in number behind the line number it begins with and the separators that follow, or
+// -1 when it begins with something else. Separators count on neither side: "555-0 12" begins with
+// "5550", and the position is that of the "1".
+static qsizetype lineEnd(const QString& number, const QString& line) {
+    qsizetype at = 0;
+    for (const QChar c : line) {
+        if (isSeparator(c)) continue;
+        at = skipSeparators(number, at);
+        if (at == number.size() || number.at(at) != c) return -1;
+        ++at;
+    }
+    return skipSeparators(number, at);
+}
+
+struct LineMatch {
+    QString name;
+    qsizetype end = 0;  // as lineEnd gives it; 0 when no line matches
+};
+
+// The longest line number that number begins with. All matches are prefixes of the same digits, so
+// the one with the most digits ends last.
+static LineMatch matchLine(const QMap<QString, QString>& lines, const QString& number) {
+    LineMatch best;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        // A blank key is skipped, since each number begins with it.
+        if (isBlankNumber(it.key())) continue;
+        const qsizetype end = lineEnd(number, it.key());
+        if (end > best.end) {
+            best.name = it.value();
+            best.end = end;
+        }
+    }
+    return best;
+}
+
 CfgManager::CfgManager() : cfg_("local") {
     connect(&cfg_, &nvsock_cfg::finished, this, &CfgManager::finished);
     connect(&cfg_, &nvsock_cfg::progress, this, &CfgManager::progress);
@@ -132,6 +188,7 @@
         cfg_.queueGet(5, 2, i, 0);
     }
     cfg_.queueGet(12, 5, 0, 0);
+    // The own area code; finished needs it for the line table.
     cfg_.queueGet(0, 1, 0, 0);
     cfg_.queueGet(0, 0, 0, 1);
     for (int i = 0; i < 100; ++i) cfg_.queueGet(10, 0, i, 1);
@@ -176,6 +233,18 @@
         // A line needs both answers; an empty name is replaced by the number.
         if (name && number) lines_[*number] = name->isEmpty() ? *number : *name;
     }
+    // Each line once more with the own area code in front: "1234567" is also found as
+    // "0301234567". A blank number is left out, or the area code alone would stand for a line.
+    const QString area = areaCode();
+    if (!isBlankNumber(area)) {
+        const QMap<QString, QString> configured = lines_;
+        for (auto it = configured.cbegin(); it != configured.cend(); ++it) {
+            if (isBlankNumber(it.key())) continue;
+            const QString full = area + it.key();
+            // A line configured with this whole number, however written, keeps it.
+            if (matchLine(configured, full).end < full.size()) lines_.insert(full, it.value());
+        }
+    }
     ready_ = true;
     emit requestFinished();
 }
@@ -192,9 +261,11 @@
 
 QString CfgManager::lineName(const QString& number) const {
     if (lines_.contains(number)) return lines_.value(number);
-    // An empty key is skipped, since each number begins with it. Key "5550" named "Sales" turns
-    // "555012" into "Sales-12".
-    for (auto it = lines_.cbegin(); it != lines_.cend(); ++it)
-        if (!it.key().isEmpty() && number.startsWith(it.key())) return it.value() + '-' + number.mid(it.key().size());
-    return number;
-}
+    // Key "5550" named "Sales" turns "555012", "5550-12" and "555 012" into "Sales-12", and
+    // "555-0" into "Sales". With a key "55" as well, "5550" still wins for these.
+    const LineMatch match = matchLine(lines_, number);
+    if (match.end == 0) return number;
+    if (match.end == number.size()) return match.name;
+    // The rest stays as written: "5550-12-3" gives "Sales-12-3".
+    return match.name + '-' + number.mid(match.end);
+}
